A menu row that embeds a window only places it if the window is given after build. Given earlier, the window is remembered for the mouse but gets no place in the layout. Let callers supply it before build too, so that setup order stops mattering.

FUniversalMenuItem::build creates an FBorderLayout when the item has no layout, and it does nothing with a window that the item already knows. setWindow stores the window in m_window. As its comment says, it places the window only if the current layout is an FBorderLayout, but remembers it for mouse routing either way. Before build there is normally no layout, so a window given then is never placed, and build later adds an empty layout. The embedded window is created with the item as its parent, and the item exists before build, so giving the window early is a natural thing for a caller to do.

I want build to complete the placement, because that is the point where the layout is certain to exist. Creating the layout inside setWindow would also work, but it would give the item a default layout earlier than today and could get in the way of a caller who installs one before build. Calling setWindow again from build would be shorter, but every repeated build would then add the same window again. Checking that the centre region is empty avoids that, and it also leaves alone anything a caller has already put there. This relies on getContainer answering null for an empty region, which its pointer result suggests but which I still have to check.

Take a fresh item that receives setWindow(w) and then build. Today the new FBorderLayout has nothing in BORDER_CENTER. With the change, w goes there with ALIGN_CENTER and FILL_BOTH. With build first and setWindow(w) second, build finds m_window null and adds nothing, so setWindow does the placing as before. If the caller installs an FBorderLayout between setWindow and build, build fills its empty centre. A layout of another type fails the dynamic_cast and still leaves the window unplaced.

m_window holds no reference, so a window given early must still be alive when build runs. The comment at the top and the one on setWindow both demand build first, so both need rewording; the button row keeps that requirement. A test should give the window before build and expect it in the centre region, then build a second time and expect the same window there.

@@ -3,8 +3,9 @@
  * rows that embed a window. The first two change their state on a release and then hand the event
  * to the base class, while the other two route the mouse to the windows they hold. For that
  * routing the pointer position is first converted to screen coordinates, which the hit tests and
- * the MenuRouting helpers take. Both kinds of row need build before their contents are added,
- * because build provides the layout that places them.
+ * the MenuRouting helpers take. A row of buttons needs build before its buttons are added,
+ * because build provides the layout that places them. A row that embeds a window takes it before
+ * or after build.
  */
 #include "framework/widgets/FMenuItemKinds.h"
 
@@ -189,10 +190,15 @@
 void FUniversalMenuItem::build() {
   FMenuItem::build();
   if (!getLayout2()) setLayout2(new FBorderLayout(0, 0));
-}
-
-// Call after build: the window is placed only if the layout is an FBorderLayout, though it is
-// remembered for mouse routing either way.
+  // A window given before there was a layout is placed now. An occupied centre is left alone, so
+  // a repeated build does not add the window twice.
+  auto* border = dynamic_cast<FBorderLayout*>(getLayout2());
+  if (m_window && border && !border->getContainer(FBorderLayout::BORDER_CENTER))
+    border->addContainer(m_window, FBorderLayout::BORDER_CENTER, ALIGN_CENTER, FILL_BOTH);
+}
+
+// May be called before or after build: without a layout the window waits for build to place it.
+// It is placed only in an FBorderLayout, though it is remembered for mouse routing either way.
 void FUniversalMenuItem::setWindow(FWindow* window) {
   m_window = window;
   if (!window) return;
